ProgramSettings::Set accepts any value as long as the key is usable. A value with a zero byte, or one that is not well-formed UTF-8, is taken and reported as set, although the settings file cannot carry it. When the file is read again, that value comes back altered or not at all, and the settings written after it can be lost too. Set should return false for such values and leave the stored settings unchanged, as it does for an unusable key. Well-formed UTF-8 text without zero bytes, including non-ASCII paths and the empty string, must still be accepted.

Set checks only one of its two arguments. It returns false when IsUsableKey refuses the key, and otherwise it passes the value straight to insert_or_assign and returns true. The key check exists because Compose relies on it, as the comment above it says. The value also ends up in the same document, but nothing asks whether the document can hold it.

The reading side shows which values cannot be held. SettingsReader::Parse is declared to read up to the first zero byte, so a zero byte inside a value ends the document for the reader at that point. The reader drops the element that the damage cuts short and keeps only the children closed before it. One bad value therefore costs itself and every setting written after it.

Malformed UTF-8 does similar harm in a less obvious way. The reader works in the double-byte-aware mode of XmlParser, where a byte with the top bit set that does not start a well-formed UTF-8 sequence is stepped over together with the byte after it. If such a byte is the last one of a value, the byte after it is the "<" of the end tag, so the end tag is no longer recognised. In other positions the text is read as GB18030, and the caller gets back different characters from the ones it stored.

A concrete case is an archiver path in a Latin-1 folder name, such as "/opt/" followed by the single byte 0xE9. At present Set stores it under kArchiverProgram and returns true, and the trouble only appears at the next load. With the new check, Utf8SequenceLength sees 0xE9 as the lead of a three-byte sequence, finds only one byte left and returns 0. IsStorableValue then returns false, and so does Set. The same path with the UTF-8 bytes 0xC3 0xA9 gives a length of 2 and is stored as before.

The second example is the five-byte value "ab", zero byte, "cd". Today all five bytes go into the map and Set reports success. Under the new lines the loop accepts "a" and "b", meets the zero byte at the front of the remaining text and returns false. Because the check stands before insert_or_assign, a value already stored under that key survives the refused call.

I put the check in Set because it is where the key is already vetted and where the caller can still be told. Leaving bad values out while composing would hide the loss until the next start, and failing the whole save would punish the good settings for one bad one. Escaping is not an option either: the parser decodes only the five predefined entities and leaves numeric references as they are, so a zero byte has no spelling that this format reads back. Set already has a false result that means nothing was changed, so the refusal needs no new way to report it.

The UTF-8 test has to be strict, because a sequence that I accept and the parser does not would bring the problem back. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The size is compared with the sequence length before the second byte is read, so a cut-off sequence at the end of a value causes no read past it.

The new check deliberately goes no further than that. An empty value never enters the loop and is accepted, and so are spaces and ordinary ASCII text that no typed getter would understand. A value such as " 7" is still stored, and it stays the job of GetCompressionLevel to give -1 for it. Refusing it in Set would change what callers get today for text that does the file no harm.

Parse hands each child of the root to Set, so the new rule applies there as well, and its comment and the one at the top have to mention texts beside names. For files this should rarely matter: the reader stops at a zero byte and converts legacy text, so what arrives is probably valid UTF-8 already. What the conversion gives for bytes that are not GB18030 either still has to be checked. If such text arrives unconverted, it is now skipped in the same way as an unusable name, and an earlier equal name keeps its value.

Tests should pin down the return value and the unchanged state together: set a good value, try a bad one, expect false, then expect Get to give the good one. Useful bad values are an embedded zero byte, a lone 0xE9 at the end, a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Accepted values should include the empty string and one sequence each of two, three and four bytes, passed through Compose and Parse to confirm that they come back equal.

@@ -1,11 +1,12 @@
 /*
  * Holds program-wide settings as a sorted key/value map and moves them to and from the settings
  * file. Parse passes each root child to Set under its qualified name, so names IsUsableKey refuses
- * are dropped. Compose writes the map in key order. The typed getters read the same map and turn
- * malformed text into 0 or -1.
+ * and texts IsStorableValue refuses are dropped. Compose writes the map in key order. The typed
+ * getters read the same map and turn malformed text into 0 or -1.
  */
 #include "config/ProgramSettings.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,53 @@
 namespace harbolinth {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte; the bytes after it are always
+    // 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the settings file can hold the value: UTF-8 without a zero byte. The reader stops at a
+// zero byte, and it takes a byte that is not UTF-8 together with the next one, even the "<" of
+// the end tag. Example: "/opt/\xC3\xA9" passes, while "/opt/\xE9" fails.
+bool IsStorableValue(std::string_view value) {
+    while (!value.empty()) {
+        if (value.front() == '\0') return false;
+        const std::size_t length = Utf8SequenceLength(value);
+        if (length == 0) return false;
+        value.remove_prefix(length);
+    }
+    return true;
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -44,6 +92,9 @@
 bool ProgramSettings::Set(std::string_view key, std::string_view value) {
     // Checked here so that Compose can write the key as an element name without escaping it.
     if (!IsUsableKey(key)) return false;
+    // A value the reader cannot read back would also damage the settings written after it, so it
+    // is refused like an unusable key and the old value stays.
+    if (!IsStorableValue(value)) return false;
     values_.insert_or_assign(std::string(key), std::string(value));
     return true;
 }
@@ -82,8 +133,8 @@
     XmlNode::ChildCursor cursor;
     root->FirstChildNode(cursor);
     while (const XmlNode* element = root->NextChildNode(cursor)) {
-        // A name that Set refuses is skipped without notice; insert_or_assign lets a later equal
-        // name overwrite an earlier one.
+        // A child whose name or text Set refuses is skipped without notice; insert_or_assign lets
+        // a later equal name overwrite an earlier one.
         Set(element->GetQualifiedName(), element->GetText());
     }
     return intact ? 0 : 1;
